The helpers in the menu accelerator test are harder to read than the job they do. The menu bar and the drop-down menus each have their own loop for collecting entry texts. The rule for skipping a menu is buried in the middle of that collection. Each menu travels as an anonymous pair, and the scan for the letter after "&" handles the doubled "&&" in a roundabout way. Please simplify this helper code so that the rules can be read at a glance. The test must check the same menus, entries and letters as it does now, with the same failure messages.

The helper code does three jobs: it finds the accelerator letter in a text, it collects the entry texts of the menu bar and of each menu, and it gives each menu a name for the messages. None of this is wrong today. The trouble is that the rules are spread out, so anyone asking which menus are covered, or what counts as an entry, has to read all of Menus to find out.

The clearest duplication is in collecting texts. One loop walks the actions of mnuMainMenu into bar, and a second walks the actions of each QMenu into items. They differ only in that the second skips separators. Both QMenuBar and QMenu get actions() from QWidget, so a single EntryTexts that takes a const QWidget& serves both. I include QWidget by name because the helper now mentions that class directly.

Sharing the loop means separators are skipped on the menu bar as well, which the present loop does not do. I accept this because a separator normally has an empty text. An empty text gives Accelerator nothing to find, so it yields a null character and cannot clash with another entry. At most, a separator on the bar would have put an empty item in the optional printout. The alternative, a flag that keeps separators for the bar, would preserve a difference that has no effect on the checks.

The skip rule is the second thing to pull out. At present it is a three-part condition with a two-line comment, placed between the loop header and the collection. As IsLeftOut it becomes one question with one answer, and the explanation sits above it. The comment in the code explains only Qt's overflow menu and mnuToolsMore, although the condition also drops every menu without an object name. I state that case in the comment too, since a reader would otherwise have to spot it. The three conditions themselves stay the same: an empty object name, a name starting with "qt_", or exactly "mnuToolsMore".

For the name, the present expression tests menuAction() for null, then tests its text for emptiness, and then fetches the text again. QMenu::title() returns the text of that same menu action, and a QMenu creates its action when it is constructed, so the null test guards nothing. Reading title() once and falling back to objectName() when it is empty gives the same name. A menu titled "&Page" is still reported as "&Page", and an untitled pop-up such as one whose object name is PopMenuImage is still reported under that object name.

The QPair gives no hint of what first and second mean, which shows most in the printing line. A small struct with name and items fixes that. I considered keeping the pair and only unpacking it with a structured binding in the printing loop, but the builder would still have to use qMakePair with two unlabelled values. The checking loop already binds [menu, items], and that works on the struct unchanged as long as the members are declared in that order, so I declare name first and items second.

In Accelerator, the doubled ampersand is handled by looking ahead, advancing the index inside a nested block and continuing, while the ordinary case looks ahead a second time. It is simpler to step onto the following character once and return it unless it is another "&". The loop condition i + 1 < text.size() already guarantees that this character exists, so the step cannot run past the end.

Take "Save && &Close". Under the present lines the scan meets the "&" at index 5, sees another at index 6, moves past it, and then reaches the "&" at index 8 and returns "c". Under the new lines, next is the "&" at index 6, nothing is returned, the loop moves on to index 7, and the "&" at index 8 again gives "c". For "A&" the loop stops before looking at the last character in both forms, because 1 + 1 is not less than 2, and the result is a null QChar.

The existing test is the right thing to pin this down, in both languages: it still requires at least 8 menus, and it still checks each entry for missing text and shared letters. I add no cases, because the set of facts being checked does not grow. The PV_PRINT_MENUS output keeps its format, name first and then the texts joined by " | ", so it is a handy way to compare the collected menus before and after.

@@ -5,6 +5,7 @@
 
 #include <QMenu>
 #include <QMenuBar>
+#include <QWidget>
 
 #include "dm/DataMod.h"
 #include "lib/lan/QivLan.h"
@@ -18,32 +19,42 @@
 QChar Accelerator(const QString& text) {
   for (int i = 0; i + 1 < text.size(); ++i) {
     if (text[i] != QLatin1Char('&')) continue;
-    if (text[i + 1] == QLatin1Char('&')) {
-      ++i;
-      continue;
-    }
-    return text[i + 1].toLower();
+    const QChar next = text[++i];
+    if (next != QLatin1Char('&')) return next.toLower();
   }
   return QChar();
 }
 
+// A menu's name in the messages and the texts of its entries.
+struct TMenuTexts {
+  QString name;
+  QStringList items;
+};
+
+// The texts of the entries of the menu bar or of a menu, without separators.
+QStringList EntryTexts(const QWidget& menu) {
+  QStringList texts;
+  for (const QAction* a : menu.actions())
+    if (!a->isSeparator()) texts << a->text();
+  return texts;
+}
+
+// Menus the test does not look at: those without an object name, Qt's own
+// overflow menu of the menu bar, which repeats the bar, and the tool bars'
+// overflow menu, which gathers buttons of every bar, whatever their menus.
+bool IsLeftOut(const QMenu& m) {
+  const QString name = m.objectName();
+  return name.isEmpty() || name.startsWith(QLatin1String("qt_")) || name == QLatin1String("mnuToolsMore");
+}
+
 // Every menu of the window with its entries' texts, named for the failure message.
-QList<QPair<QString, QStringList>> Menus(TfMain& w) {
-  QList<QPair<QString, QStringList>> menus;
-  QStringList bar;
-  for (QAction* a : w.mnuMainMenu->actions()) bar << a->text();
-  menus << qMakePair(QStringLiteral("menu bar"), bar);
+QList<TMenuTexts> Menus(TfMain& w) {
+  QList<TMenuTexts> menus;
+  menus << TMenuTexts{QStringLiteral("menu bar"), EntryTexts(*w.mnuMainMenu)};
   for (QMenu* m : w.findChildren<QMenu*>()) {
-    // Qt's own overflow menu of the menu bar repeats the bar; the tool bars'
-    // overflow menu gathers buttons of every bar, whatever their menus.
-    if (m->objectName().isEmpty() || m->objectName().startsWith(QLatin1String("qt_")) ||
-        m->objectName() == QLatin1String("mnuToolsMore"))
-      continue;
-    QStringList items;
-    for (QAction* a : m->actions())
-      if (!a->isSeparator()) items << a->text();
-    const QString name = m->menuAction() && !m->menuAction()->text().isEmpty() ? m->menuAction()->text() : m->objectName();
-    menus << qMakePair(name, items);
+    if (IsLeftOut(*m)) continue;
+    const QString title = m->title();
+    menus << TMenuTexts{title.isEmpty() ? m->objectName() : title, EntryTexts(*m)};
   }
   return menus;
 }
@@ -59,7 +70,7 @@
   TfMain w;
   const auto menus = Menus(w);
   if (qEnvironmentVariableIsSet("PV_PRINT_MENUS"))
-    for (const auto& m : menus) std::printf("%s: %s\n", qPrintable(m.first), qPrintable(m.second.join(" | ")));
+    for (const auto& m : menus) std::printf("%s: %s\n", qPrintable(m.name), qPrintable(m.items.join(" | ")));
   ASSERT_GE(menus.size(), 8);
   for (const auto& [menu, items] : menus) {
     QMap<QChar, QString> seen;
